On Linux and macOS, a port that `QtSerialLine` may not open for lack of access rights is reported as being in use. The user then looks for another program that does not exist. When the account may not both read and write the device node, the open failure should say that permission is missing. It should also name the node's group if that group has read and write access. A port that is accessible but refused should still count as in use, and Windows results should stay as they are.

`kindOf` turns `QSerialPort::PermissionError` into `OpenFailure::Kind::InUse` without a further look. That is right for Windows, where a port held by another program comes back as access denied. The class is also built and tested on the other systems, though, and there the same error covers two situations: somebody else holds the port, or the account has no rights to the device node. `OpenFailure` already has a `Permission` kind and a `group` field for the second situation, but the failure branch of `open` sets only `kind` and `reason`, so neither is used for it.

The difference matters because the two cases call for opposite actions. For `InUse` the user closes another program, while for `Permission` the user gets access to the device, typically by joining a group. `DescribeOpenFailure` is documented as telling the user how to get access after a refused permission, and it can only do that if the kind is right. With the present mapping, a user without rights is sent looking for a program that may not be there.

The error code alone cannot separate the cases, so something else has to be consulted. Parsing `errorString()` is tempting because it is already stored in `reason`, but that text is meant for people and may be translated. Mapping `PermissionError` to `Permission` everywhere on Unix would only swap one wrong answer for the other, since a port held exclusively is probably refused with the same code. Asking the file system about the device node is direct: if the account cannot both read and write it, an open with `QIODevice::ReadWrite` cannot succeed, whoever else holds the port.

I therefore leave `kindOf` as a plain mapping and add a second step, `refineRefusal`, which runs in `open` once `kind` and `reason` are set. It acts only on `InUse`, so `NoDevice` and `Other` pass through untouched. Its body is compiled under `Q_OS_UNIX`; on Windows it does nothing, because access denied there keeps its present reading. `QFileInfo`, `QDir` and `QFile` come from Qt, which the file already uses, and no declaration in a header has to change.

The device may be given as a full path or as a bare name such as `ttyUSB0`, which `QSerialPort` looks up under `/dev`. `QDir::absoluteFilePath` on `/dev` handles both, since it returns an absolute path unchanged. If no node exists at the resulting path, the function leaves the result at `InUse`, because it has no evidence for anything else. The same holds when the rights change between the failed open and the check, for instance while the system is still setting up a freshly plugged adapter. That attempt is then still reported as in use, and a second attempt can succeed.

The group needs some care. The field is described as the group whose members may use the device, so I fill it only when the node grants the group both read and write. Otherwise the advice to join that group would not help. In that case `group` stays empty while the kind is still `Permission`. `DescribeOpenFailure` probably copes with an empty group, but that still has to be checked.

Take `ttyUSB0` with mode 0660 and group `dialout`, opened by an ordinary user outside that group. The present lines give `InUse` with an empty `group`; the new lines give `Permission` with `group` set to `dialout`. With mode 0600 and another owner, the present result is again `InUse`, and the new one is `Permission` with an empty `group`. If the same user has read and write access but another program holds the port, the result is `InUse` both before and after. In all three cases `reason` keeps the text from `errorString()`.

A test on Unix can create a pseudo-terminal, take away the rights on its node and expect `Permission`, with the group named only while the group bits allow reading and writing. It has to be skipped for root, who passes the access check regardless of mode. A second test should hold an accessible port exclusively and expect `InUse`, because that is the result this refinement could most easily break.

@@ -6,6 +6,9 @@
  */
 #include "link/qt_serial_line.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,11 +23,45 @@
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
             return OpenFailure::Kind::NoDevice;
+        // On Unix this may also mean missing rights to the device; refineRefusal tells the two
+        // apart.
         case QSerialPort::PermissionError:
             return OpenFailure::Kind::InUse;
         default:
             return OpenFailure::Kind::Other;
     }
+}
+
+#ifdef Q_OS_UNIX
+// QSerialPort looks for a bare port name under /dev; an absolute path stays as it is.
+QFileInfo deviceNode(const QString &device) {
+    return QFileInfo(QDir(QStringLiteral("/dev")).absoluteFilePath(device));
+}
+
+// The group whose members may use the node, or nothing if the node does not let its group both
+// read and write.
+QString groupWithAccess(const QFileInfo &node) {
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return node.group();
+}
+#endif
+
+// Turns InUse into Permission where the account may not read and write the device node: the port
+// is opened for both, so it would be refused even if no other program held it.
+void refineRefusal(OpenFailure &failure) {
+#ifdef Q_OS_UNIX
+    if (failure.kind != OpenFailure::Kind::InUse)
+        return;
+    const QFileInfo node = deviceNode(failure.device);
+    // Without a node to look at there is no evidence of missing rights.
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return;
+    failure.kind = OpenFailure::Kind::Permission;
+    failure.group = groupWithAccess(node);
+#else
+    Q_UNUSED(failure);
+#endif
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
     if (!m_serial.open(QIODevice::ReadWrite)) {
         m_openFailure.kind = kindOf(m_serial.error());
         m_openFailure.reason = m_serial.errorString();
+        refineRefusal(m_openFailure);
         m_serial.clearError();
         return false;
     }
